The host tests check a full sync only for a tablet that is linked, and they never use `disconnectDevice`. They should also show that a full sync for a device without a link reports failure and sends the linked tablet nothing. Disconnecting one device should be shown to end its link, leave another tablet served, and let the disconnected device link again. A mistake here would cut off the wrong tablet.

The test around `pushFullSyncToDevice` ends on the successful case. It asks for a full sync to `tab-A`, asserts that the result is true, and counts five lines on the wire: three from the greeting, then the snapshot and setup of the full sync. The header also promises false when the tablet is not linked, and this test does not check that. A host that returned true for any name, or sent the lines to whichever tablet happened to be linked, would still satisfy it. `disconnectDevice` has a similar gap. Its contract is to drop the links of one tablet, and the store probably relies on it when a device leaves the club.

For the full sync I extend the existing test, because `linesOnTheWire` is already there. It reads without running the host's event loop and counts newlines in a buffer that keeps growing. Under the present lines the last count is 5 and the test stops. Under the new lines a request for `tab-B`, which has no link at that point, must give false, and a second count must still be 5. If the host sent that snapshot and setup to `tab-A` by mistake, the count would be 7. The return value alone would not reveal such a misdirected send, so I check both.

Disconnecting needs two linked tablets, so it gets a test of its own. It first disconnects `tab-Z`, a name that neither tablet uses, and expects both links to stay open. This catches an implementation that ignores the id and drops every link. Then it disconnects `tab-A`. The tablet's socket must close, and `authenticatedDeviceIds` must come down to `tab-B` alone. I wait for that list instead of reading it at once, since the host may tidy up its links on a later turn of the event loop. After that, a full sync to `tab-A` must give false.

The other half is that `tab-B` keeps working. An open socket is weak evidence, because the host could have forgotten the link while the connection stays up. The test therefore also pushes a full sync to `tab-B` and reads a snapshot from it. I use `nextOfType` there because the host may send other envelopes around a disconnect, and the test should not depend on them.

Finally, `tab-A` links again. `disconnectDevice` is described as dropping links, not as revoking the pairing, so a new hello with the stored secret should be accepted. The header gives the order of `authenticatedDeviceIds` as the order in which tablets proved themselves, so the expected list is `tab-B` followed by `tab-A`. I leave out any check of log text for the disconnect, because its wording is not part of the contract in the header. No helper has to change, since the fixture and `RawTablet` already offer what both checks need.

@@ -99,6 +99,11 @@
 
     ASSERT_TRUE(QCoro::waitFor(host->pushFullSyncToDevice("tab-A")));
     EXPECT_EQ(linesOnTheWire(), 5); // and the snapshot and setup of the full sync
+
+    // A paired device without a link gets no full sync, and the linked tablet
+    // is not sent it instead.
+    EXPECT_FALSE(QCoro::waitFor(host->pushFullSyncToDevice("tab-B")));
+    EXPECT_EQ(linesOnTheWire(), 5);
 }
 
 // A linking tablet's snapshot is written off the host's event loop from the
@@ -553,6 +558,32 @@
     EXPECT_EQ(host->authenticatedDeviceIds(), (QStringList{"tab-A", "tab-C"}));
     EXPECT_TRUE(a->stillOpen());
     EXPECT_TRUE(c->stillOpen());
+}
+
+// Disconnecting one device ends its link alone: the other tablet keeps its
+// own and is still served, and the device may link again while it is paired.
+TEST_F(HostFixture, DisconnectingADeviceEndsItsLinkAndKeepsTheOthers)
+{
+    auto a = linkedTablet("tab-A");
+    auto b = linkedTablet("tab-B");
+
+    // A device without a link has none to end.
+    host->disconnectDevice("tab-Z");
+    EXPECT_TRUE(a->stillOpen());
+    EXPECT_TRUE(b->stillOpen());
+
+    host->disconnectDevice("tab-A");
+    EXPECT_TRUE(a->closedByPeer());
+    ASSERT_TRUE(waitUntil([&] { return host->authenticatedDeviceIds() == QStringList{"tab-B"}; }));
+    EXPECT_FALSE(QCoro::waitFor(host->pushFullSyncToDevice("tab-A")));
+
+    EXPECT_TRUE(b->stillOpen());
+    ASSERT_TRUE(QCoro::waitFor(host->pushFullSyncToDevice("tab-B")));
+    EXPECT_TRUE(b->nextOfType("snapshot").has_value());
+
+    auto again = linkedTablet("tab-A");
+    EXPECT_TRUE(again->stillOpen());
+    EXPECT_EQ(host->authenticatedDeviceIds(), (QStringList{"tab-B", "tab-A"}));
 }
 
 TEST_F(HostFixture, APlainLineOnAnEncryptedLinkEndsIt)
